The decomposition benchmark's times do not follow its own description. A short case stops long before `--min-time` seconds of runs, so raising the option does nothing for it. A long case is timed from its very first call, start-up costs included, and the cosine-sine figures also count copying the input matrix. This makes the ratio column hard to trust. Each figure should be the best of timed runs that really add up to `--min-time`, start after an untimed run at the same thread count, and leave the input copy out. Longer total running time is fine, and the help text should describe the sampling.

The comment at the top promises that each figure is the best of repeated runs lasting at least `--min-time` seconds in total, and the option's help says the same. The local `best_seconds` does not deliver that. It forwards to `bench::best_seconds` with `min_time` and a minimum of 1 run, and that shared helper also stops after 50 runs, whatever time has been spent. For any case whose single run takes less than a fiftieth of `min_time`, the cap decides and the option has no effect.

With the default `min_time` of 0.2, suppose one run takes 20 microseconds. The present code makes 50 runs, which is about 1 ms of sampling instead of 200 ms, and `--min-time 2` still gives the same 50 runs. One scheduling disturbance can cover a window that short, and then even the best of 50 is a poor figure. Under the new loop the same case gets about 10,000 timed runs at the default and about 100,000 with `--min-time 2`.

The opposite end has a different weakness. If one run takes 300 ms, the first run already exceeds 0.2, so the present code times exactly one call. `row` sets one thread first, so the one-thread figure includes whatever the first call on that input costs, such as cold caches and fresh allocations, while the all-threads figure comes after that warm-up. The all-threads figure may in turn include starting the OpenMP threads. Both effects go straight into the ratio. Calling `run()` once untimed at the top of `best_seconds` deals with both, because `best_seconds` is called after the thread count has been set. The 300 ms case then makes one untimed call and one timed call per thread count.

The third distortion is in the cosine-sine row. Its lambda passes `{u}` to `cs_demultiplex`, which takes a vector by const reference, so every timed call builds a one-element vector. That copies the matrix into the initializer list and then into the vector. At 7 qubits the matrix is 128 x 128 complex doubles, or 256 KiB, so each run copies 512 KiB that has nothing to do with the decomposition. Building the one-element list before `row` is called takes this out of the timed region. The random unitary is still drawn at the same point from the same generator, so the inputs do not change.

The obvious alternative is to lift the cap in the shared helper. I leave it alone because other benchmarks call it too, with minimums of 2 and 3 runs, and their sampling would change with it. Grouping several calls into one `run` so that 50 groups fill the time would keep the helper, but it would tie this program to the helper's cap and report the best group average instead of the best run. A small loop here, using `std::chrono::steady_clock` as the helper does, is simpler and matches the documented meaning directly.

The loop takes its first timed run unconditionally and continues while the total is below `min_time`. A value of zero or less therefore still gives one timed run, as it does today, plus the untimed one. The option parser refuses non-finite values, so the limit is always a real number. The total counts only the timed runs, which is what the description says. `std::min` needs `<algorithm>`, which I include explicitly.

The visible cost is running time. Short cases now really spend `min_time` on each of their two figures, and long cases make at least two calls per figure instead of one. Anyone who wants a quick pass can lower `--min-time`. The top comment and the `--help` text have to mention the untimed run, since it explains part of the elapsed time.

Timings are not something to assert exactly, so I would check behaviour instead. With a counting function in place of the work, a `min_time` of 0 should give exactly two calls, and a very short function should be called far more than 50 times at 0.2. Running the program with a larger `--min-time` should also lengthen the short rows in proportion.

@@ -5,10 +5,13 @@
 //
 //   bench_decompositions [--min-time 0.2]
 //
-// Each figure is the best of repeated runs lasting at least --min-time seconds
-// in total (at least one run).
+// Each figure is the best of repeated timed runs lasting at least --min-time
+// seconds in total (at least one timed run), however short a single run is.
+// One untimed run at the same thread count comes first, so that neither column
+// carries the cost of a first call or of starting the OpenMP threads.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -29,7 +32,28 @@
 
 double min_time = 0.2;
 
-double best_seconds(const std::function<void()>& run) { return bench::best_seconds(run, min_time, 1); }
+// Wall-clock seconds of one call of `run`.
+double seconds_of(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of repeated runs at the current thread count: one untimed run, then
+// timed runs until they add up to `min_time` seconds (at least one). The number
+// of runs has no upper limit, unlike in bench::best_seconds, whose cap ends the
+// short cases here long before `min_time`.
+double best_seconds(const std::function<void()>& run) {
+    run();
+    double best = seconds_of(run);
+    double total = best;
+    while (total < min_time) {
+        const double s = seconds_of(run);
+        best = std::min(best, s);
+        total += s;
+    }
+    return best;
+}
 
 // Runs `work` with one thread and with all threads; prints both and the ratio.
 void row(const char* label, int size, const std::function<void()>& work) {
@@ -48,17 +72,20 @@
     bench::Options(
         "Decomposition benchmark: the cosine-sine decomposition of Haar-random\n"
         "unitaries on 3 to 7 qubits and uniformly controlled gates of 2^3 to 2^7\n"
-        "one-qubit unitaries, with one OpenMP thread and with the OpenMP maximum.")
-        .value("--min-time", min_time, "SECONDS", "each time is the best of runs lasting this long in total")
+        "one-qubit unitaries, with one OpenMP thread and with the OpenMP maximum.\n"
+        "Each time follows one untimed run at the same thread count.")
+        .value("--min-time", min_time, "SECONDS",
+               "each time is the best of timed runs lasting this long in total, at least one")
         .parse(argc, argv);
     std::mt19937_64 rng(2024);
     std::printf("%-28s %2s  %15s  %15s  %8s\n", "case", "n", "1 thread", "all threads", "all/1");
     std::printf("(all threads = %d)\n", omp_get_max_threads());
     for (int n = 3; n <= 7; ++n) {
-        const MatrixXcd u = bench::haar_unitary(Eigen::Index(1) << n, rng);
+        // The one-block list is built here, so that the timed runs copy no matrix into it.
+        const std::vector<MatrixXcd> blocks = {bench::haar_unitary(Eigen::Index(1) << n, rng)};
         Tavro3::QubitVector q(n);
         std::iota(q.begin(), q.end(), 0);
-        row("cosine-sine, whole unitary", n, [&] { Tavro3::cs_demultiplex({u}, q); });
+        row("cosine-sine, whole unitary", n, [&] { Tavro3::cs_demultiplex(blocks, q); });
     }
     for (int k = 3; k <= 7; ++k) {
         std::vector<MatrixXcd> ops;
